When sound does not start properly, the message helps too little. If several effects fail to load, it names just the first and does not say how many others loaded, so one damaged file reads like a completely silent game. If the mixer does not open, nothing says which audio driver was in use.

The message should name each effect that failed and how many loaded; if none did, one example and the count are enough. A start that leaves nothing to play should also release the audio device, and closing sound should stop SDL's audio only if this code started it.

The start of sound can fail in three ways: SDL's audio does not initialise, the mixer does not open, or effects do not load. openMixerAndLoad turns each of them into one string. The first case is already clear, because "no audio: " is followed by SDL's reason and nothing is held afterwards. The other two cases lose information, and they also leave resources in a state that nobody has thought through.

The loading loop records a problem only while problem is empty, so it keeps the first failure and drops every later one. It continues with the remaining effects, which is right, but the string does not show that. A player with one damaged file and a player with no sound files at all get a message of the same form: one path and one reason. Someone who repairs the named file then has to start the game again to learn about the next one.

Take a run in which the effects at index 1 and index 7 do not load, which are bonusCatch and winner in the SoundEffect enum. Today the result is soundFiles[1], a colon and the reason, and the failure at index 7 vanishes. With the new lines the result is that same text, then "; ", then soundFiles[7] with its own reason, and finally "; 6 of 8 effects loaded". The reader knows both files and knows that most of the sound is there.

If all eight fail, the present result is soundFiles[0] and its reason, which looks like a single bad file. Listing eight paths with eight reasons would be accurate but very long, and the cause is probably shared, for instance a game started from the wrong working directory. So in that case I keep the first failure alone and end with "; 0 of 8 effects loaded". The zero says what the list would have said.

The header promises one line on standard error for the whole run, and that rules out the obvious alternative of printing each failure inside the loop. It is also why openMixerAndLoad should go on returning a single string, with the failures joined by semicolons. Collecting them in a vector first is the simplest way, because the wording depends on how many there are in the end. The text still begins with the first failing path and its reason, so anything that looks for those words at the start still finds them.

I say "loaded" in the count and not "play". The game can start muted, and then no effect plays although all of them may be in memory. A count of loaded effects is true in both states.

For the mixer, the present text is "the mixer does not open: " plus the reason from Mix_GetError. SDL can choose between several audio drivers, and the reason alone does not always reveal which one was tried. SDL_GetCurrentAudioDriver answers that, so I append it in brackets. With a driver called alsa and a reason R, today's text is "the mixer does not open: R", and the new text is "the mixer does not open: R (audio driver alsa)". The function may return a null pointer, so that case becomes "unknown" and does not go into a std::string constructor.

The same branch has a second weakness. At that point SDL_InitSubSystem has succeeded, yet the function returns and leaves audio initialised, although the game cannot use it. It stays that way until closeSound runs, if that happens at all. Releasing it right there is better, but the order matters: the driver name is gone once audio has stopped, and the error text could change. Therefore the message is built first and the release comes after it.

Releasing early makes the end of closeSound wrong as it stands, because it calls SDL_QuitSubSystem unconditionally. SDL counts the starts of each subsystem, and audio also brings in the events subsystem. A stop without a matching start can therefore give back a reference that another part of the program holds. This mismatch already exists today when audio failed to initialise and closeSound is called afterwards. A flag, audioStarted, set directly after the successful initialisation, tells the two situations apart in the same way that mixerOpen already does for the mixer.

With both flags in place, one function, releaseAudio, can close whatever is held and clear the flags. closeSound uses it after it has freed the chunks, so the order of freeing, closing the mixer and stopping audio stays as it is. The mixer failure uses it as well, and there mixerOpen is still false, so only SDL's audio is stopped. A later closeSound finds both flags false and does nothing more to the device.

The third user is the start in which no effect loads. The mixer is open then and would occupy an audio device for the whole run with nothing to send to it. Since every entry of chunks is a null pointer in that case, no chunk outlives the mixer, and playLoadedSound already returns without playing when its chunk is null. If even one effect loads, the mixer must stay open, so the condition compares the number of failures with soundEffectCount exactly.

I leave the channel allocation and the check on SDL_InitSubSystem as they are. The interface is untouched too: openSound still takes the setting and returns nothing, so both main programs call it as before. The comment above openMixerAndLoad, which speaks of the first thing that went wrong, would become false, so it has to describe the new result, including what is no longer held on failure.

A test should pin down three loading cases: no failure gives an empty string and thus no message, two failures give both paths and "6 of 8 effects loaded", and eight give one path and "0 of 8 effects loaded". Another should hold its own reference to SDL's audio, let the start fail for lack of effects, call closeSound, and check with SDL_WasInit that audio is still initialised. Whether the existing failure tests compare the whole message still has to be checked; I expect them to look for parts of it, because SDL's own wording varies between versions.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,8 @@
 
 std::array<Mix_Chunk*, soundEffectCount> chunks{};
 bool on = true;
+// What is held of SDL's audio, to be given back by closeSound or by a start that fails.
+bool audioStarted = false;
 bool mixerOpen = false;
 void (*switchedHook)(bool) = nullptr;
 
@@ -56,26 +59,74 @@
     int saved_;
 };
 
-// The first thing that went wrong, with SDL's word for it; empty if all went well.
+// Gives back the mixer and SDL's audio, each only if it is held: SDL counts the starts, and a
+// stop without one could take audio or events away from another part of the program.
+void releaseAudio() {
+    if (mixerOpen) {
+        Mix_CloseAudio();
+        mixerOpen = false;
+    }
+    if (audioStarted) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        audioStarted = false;
+    }
+}
+
+// SDL's name for the audio driver in use; to be asked before audio is released.
+std::string audioDriverName() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name != nullptr ? name : "unknown";
+}
+
+// The effects that did not load, each with its reason, and how many did; empty if all did.
+// Where none did, the first speaks for them all: the cause is most likely a shared one, such
+// as the wrong working directory.
+std::string describeFailures(const std::vector<std::string>& failures) {
+    if (failures.empty()) {
+        return {};
+    }
+    const int loaded = soundEffectCount - static_cast<int>(failures.size());
+    std::string text;
+    for (const std::string& failure : failures) {
+        text += failure + "; ";
+        if (loaded == 0) {
+            break;
+        }
+    }
+    return text + std::to_string(loaded) + " of " + std::to_string(soundEffectCount) +
+           " effects loaded";
+}
+
+// What went wrong, in one line and with SDL's word for it; empty if all went well. Audio stays
+// open only if there is at least one effect to play.
 std::string openMixerAndLoad() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == -1) {
         return std::string("no audio: ") + SDL_GetError();
     }
+    audioStarted = true;
     if (Mix_OpenAudio(mixRate, AUDIO_S16SYS, 1, mixBufferSamples) == -1) {
-        return std::string("the mixer does not open: ") + Mix_GetError();
+        // Put into words first: the release forgets the driver and may change the error.
+        std::string problem = std::string("the mixer does not open: ") + Mix_GetError() +
+                              " (audio driver " + audioDriverName() + ")";
+        releaseAudio();
+        return problem;
     }
     mixerOpen = true;
     Mix_AllocateChannels(mixChannels);
-    std::string problem;
+    std::vector<std::string> failures;
     for (int i = 0; i < soundEffectCount; ++i) {
         // One effect that does not load leaves the others playing.
         SDL_RWops* file = SDL_RWFromFile(soundFiles[i], "rb");
         chunks[i] = file != nullptr ? Mix_LoadWAV_RW(file, 1) : nullptr;
-        if (chunks[i] == nullptr && problem.empty()) {
-            problem = std::string(soundFiles[i]) + ": " + Mix_GetError();
+        if (chunks[i] == nullptr) {
+            failures.push_back(std::string(soundFiles[i]) + ": " + Mix_GetError());
         }
     }
-    return problem;
+    if (static_cast<int>(failures.size()) == soundEffectCount) {
+        // Nothing to play, so the device need not be held for the whole run.
+        releaseAudio();
+    }
+    return describeFailures(failures);
 }
 
 } // namespace
@@ -97,11 +148,7 @@
         Mix_FreeChunk(chunk);
         chunk = nullptr;
     }
-    if (mixerOpen) {
-        Mix_CloseAudio();
-        mixerOpen = false;
-    }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    releaseAudio();
 }
 
 void playLoadedSound(SoundEffect effect) {
